The placement tests leave several edge cases of the layout rules unchecked. They lay items out only in parents whose corner is at the origin, so an ignored offset would go unnoticed. The empty rectangle promised for a hidden item is not checked, nor is a hidden item at the bottom edge. Also missing are a stacked item that only partly fits, a placed item larger than its parent, and the stacked size of a list that also holds placed items. Please cover these cases, keeping every existing check, so that a regression in the rules is caught.

The header gives lay_out a few promises that the tests do not hold it to. Rectangles are offset by the parent's corner, hidden items get an empty rectangle, and placed widgets take no part in stacking. The existing cases cover the ordinary side of those rules well, but an implementation that got one of these edges wrong would still pass. The need is for more cases, so I leave the layout code alone and derive the expected values from the documented rules and the results already asserted.

The offset is the largest gap. The second layout of the placed items uses Rect{0, 0, 1000, 600}, and with a zero corner, code that drops parent.x and parent.y gives exactly the same answer as correct code. The sized item comes out as Rect{50, 105, 400, 390} either way. With the same parent moved to (10, 20), the right answer becomes Rect{60, 125, 400, 390}, while code that forgets the corner still returns (50, 105) and fails. I repeat the idea for the stacked items with a corner of (30, 40), because the two kinds of placement probably compute their positions separately. There the wide bottom item goes from Rect{0, 264, 200, 16} to Rect{30, 304, 200, 16}.

I reuse the item lists of the existing tests for this instead of writing new ones. The expected values are then the old ones plus the corner, which a reader can check in their head, and a failure points straight at the offset. I also use the 1000 by 600 parent because its results need no rounding. A half pixel added to an offset would mix two rules in one check.

The placed list suits one more check. Its stacked item is 100 by 20, and its second placed item has a natural size of 30 by 10. stacked_size is documented as the size the stacked items need, so it should be Size{100, 20}. If the placed item were counted by mistake, the height would be 30, so the check separates the two behaviours.

When the parent is full, the checks just before the hidden-items test expect a height of 0, which is the extreme case. A stacked item that fits only in part is a different path through the arithmetic. In a parent 60 high, a top item of 40 leaves 20, so a bottom item with a natural height of 30 should become Rect{10, 40, 20, 20}. I give neither item padding, so that the test does not depend on how padding and height share a short strip. Code that collapsed the item to 0, or let it keep 30 and cover the top item, would fail.

A placed item must not be cut in that way, since the rule puts its centre on a point at its natural size. For a 50 by 80 item in the 40 by 60 parent I choose the point (1.0, 1.0). The centre is then (40, 60) and the corner (15, 20), giving Rect{15, 20, 50, 80}. The middle of the parent would be the more obvious point, but it gives negative coordinates, and how those are rounded is a separate question that this test should not settle by accident.

For hidden items, the existing test checks rects[1] and rects[2] but never rects[0], the hidden one. I assert that its width and height are 0 and leave its position open, because the header says only that the rectangle is empty. A second small list does the same from the bottom edge: a hidden item of height 30 with padding 5, followed by a visible one of height 10 in a parent 150 high. The visible item should sit at y 140. If the hidden one kept its strip of 40, it would end up at y 100.

These expectations rest on the documented rules, so they should hold with the layout code as it stands, though that still has to be confirmed by running the suite. The existing checks keep their inputs and values. The additions need no new include, since from app they use only LayoutItem, Placement, Rect, Size, lay_out and stacked_size.

@@ -31,6 +31,13 @@
     // Natural sizes are used, not the narrowed ones: the width is the widest, 300, and the height
     // is 40+30+20+10+16 = 116.
     EXPECT_EQ(app::stacked_size(items), (app::Size{300, 116}));
+    // The same parent with its corner at (30, 40): every item moves by the corner, no size changes.
+    const auto moved = app::lay_out(items, Rect{30, 40, 200, 300});
+    EXPECT_EQ(moved[0], (Rect{105, 50, 50, 20}));
+    EXPECT_EQ(moved[1], (Rect{90, 80, 80, 30}));
+    EXPECT_EQ(moved[2], (Rect{100, 325, 60, 10}));
+    EXPECT_EQ(moved[3], (Rect{110, 110, 40, 10}));
+    EXPECT_EQ(moved[4], (Rect{30, 304, 200, 16}));
 }
 
 TEST(Placement, PlacedItemsFollowTheirParentsSize) {
@@ -50,6 +57,13 @@
     EXPECT_EQ(rects[0], (Rect{50, 105, 400, 390}));
     EXPECT_EQ(rects[1], (Rect{485, 535, 30, 10}));
     EXPECT_EQ(rects[2], (Rect{450, 0, 100, 20}));
+    // The fractions are of the parent's size alone; its corner is added afterwards.
+    rects = app::lay_out(items, Rect{10, 20, 1000, 600});
+    EXPECT_EQ(rects[0], (Rect{60, 125, 400, 390}));
+    EXPECT_EQ(rects[1], (Rect{495, 555, 30, 10}));
+    EXPECT_EQ(rects[2], (Rect{460, 20, 100, 20}));
+    // Only the stacked item counts towards the stacked size.
+    EXPECT_EQ(app::stacked_size(items), (app::Size{100, 20}));
 }
 
 TEST(Placement, StackedItemsGetWhatIsLeftWhenTheParentIsFull) {
@@ -65,6 +79,20 @@
     EXPECT_EQ(rects[2], (Rect{10, 60, 20, 0}));
 }
 
+TEST(Placement, AStackedItemIsCutToTheRoomLeftAndAPlacedOneKeepsItsNaturalSize) {
+    const std::vector<LayoutItem> items = {
+        {Placement::stack(), {20, 40}},
+        {Placement::stack_bottom(), {20, 30}},
+        {Placement::at(1.0, 1.0), {50, 80}},
+    };
+    const auto rects = app::lay_out(items, Rect{0, 0, 40, 60});
+    EXPECT_EQ(rects[0], (Rect{10, 0, 20, 40}));
+    // 60-40 = 20 pixels left for a height of 30.
+    EXPECT_EQ(rects[1], (Rect{10, 40, 20, 20}));
+    // Larger than the parent both ways, and still centred on its point (40, 60).
+    EXPECT_EQ(rects[2], (Rect{15, 20, 50, 80}));
+}
+
 TEST(Placement, HiddenItemsTakeNoRoomAndTheLeftMiddleRuleCentresOnItsPoint) {
     const std::vector<LayoutItem> items = {
         {Placement::stack(), {20, 30}, true},
@@ -76,6 +104,19 @@
     // The hidden item, flagged by the third field, is skipped, so the next item starts at 0. The
     // left_middle y is 35-15.5 = 19.5, which comes out as 20.
     EXPECT_EQ(rects[2], (Rect{15, 20, 120, 31}));
+    // The hidden item keeps its index and gets an empty rectangle.
+    EXPECT_EQ(rects[0].width, 0);
+    EXPECT_EQ(rects[0].height, 0);
+
+    // The same from the bottom edge: neither the hidden height nor its padding is taken.
+    const std::vector<LayoutItem> bottom_items = {
+        {Placement::stack_bottom(5), {20, 30}, true},
+        {Placement::stack_bottom(), {20, 10}},
+    };
+    const auto bottom_rects = app::lay_out(bottom_items, Rect{0, 0, 600, 150});
+    EXPECT_EQ(bottom_rects[0].width, 0);
+    EXPECT_EQ(bottom_rects[0].height, 0);
+    EXPECT_EQ(bottom_rects[1], (Rect{290, 140, 20, 10}));
 }
 
 TEST(Placement, CentredWindowsDropTheHalfPixel) {
